Planning a scan and merging its results copy whole plug-in entries, including the reports they carry, and then often throw the copies away. A module whose file changed has its old entries copied for nothing, and a merge copies current entries that the scan's own entries replace. It also works out the same module keys more than once. On large lists with big shells this is wasted time and memory. Entries should be copied only when they are kept or have to be examined. The resulting plans and lists, their order and their counts must stay exactly as they are.

An SPluginEntry is an expensive thing to copy. It holds several strings, a VST 2 report or a JSON report for the other formats, possibly the crash, windows and hang details, its presets and the result of a check. The code that plans a scan and the code that merges its results both treat it as if it were cheap, and both copy entries before they know whether those entries have a future. I want the decision to come first and the copy second.

In PlanScan the previous list is grouped by module as pointers, which is the right start. Right after the scan decision, however, every entry of a known module is copied into a local vector named entries, whatever that decision was. If the module is scanned because its file changed, kept is an empty TKeptChecks and the copies are never read. The same holds when options.recheck is set and the module is scanned.

The unchanged branch wastes work in another way. When no check is wanted, or when OwesChecks says that nothing is owed, the local vector is inserted into plan.entries from plain iterators, so every entry is copied a second time and the first copy is destroyed. Only the toCheck path uses the vector well, because it moves it into the plan.

MergeIntoCurrentList has the same habit on a larger scale. It copies every entry of current that was not dropped into kept, and copies the scan's own entries into fresh. It then calls MergeResults, which discards the kept entries of every module that fresh covers and copies fresh once more into merged. It also calls ModuleKey for a surviving entry of current twice, once in its own loop and once inside MergeResults. The checkpoint code saves the list through this same function, so the cost is probably paid several times in a long scan.

A small example shows the merge cost. Suppose current holds one entry each for a.dll, b.dll and c.dll, the plan found a.dll and b.dll, plan.entries holds a.dll and c.dll, and results holds b.dll. Today three entries are copied into kept, two into fresh and two from fresh into merged, which makes seven copies for a list of three, not counting what a growing vector does. ModuleKey runs ten times. In the new form only c.dll is copied from current and a.dll and b.dll are copied once each, so there are three copies and six calls to ModuleKey.

For the planner, take a shell with 200 entries. If its file changed, the present code makes 200 copies that nobody reads, and the new code makes none. If it is unchanged and no check is asked for, the present code makes 400 copies and the new code makes 200. If a check is owed, both make 200 copies and move them into toCheck, so that path gains nothing and loses nothing.

The simplest alternative is to let byModule own copies of the entries and move them out where they are needed. That removes the second copy for unchanged modules, but it still copies entries of changed modules and entries that leave the list. I prefer to keep the pointers, give their vector the name TEntryRefs, and make copies through CopiesOf only at the points that need values. The vector that previous refers to is a const parameter and lives through the whole call, so the pointers stay valid.

Two functions need values rather than pointers: KeptChecksOf and OwesChecks both take a vector of entries, and their declarations belong to another header, so I leave them as they are. For OwesChecks I copy the module's entries only when options.check or options.recheck is set, and if nothing is owed I move those copies into plan.entries. For KeptChecksOf I pass only the entries that have a check. It is declared to return the checks that the entries hold, so an entry without one contributes nothing to its result.

For the merge I considered only adding a move from fresh inside MergeIntoCurrentList. MergeResults takes its results by const reference, so the second copy of fresh would remain, and the copies of replaced entries in kept would remain too. The order of the steps is the actual cause: the function copies current before it knows which modules are replaced. It therefore has to collect the new entries first and walk through current afterwards.

I do not want the replacement rule written out twice once MergeIntoCurrentList stops calling MergeResults. A small class, CFreshEntries, holds pointers to the new entries and the set of their module keys. Replaces answers whether a module's old entries must go, and JoinInto copies the new entries behind the kept ones and sorts the list. Both public functions use it, so the rule that new entries take the place of all their module's old ones stays in one spot.

The order of the output deserves care, because SortEntries may treat some entries as equal. The sequence handed to it must therefore be the same as before: surviving entries of current in their own order, then the found entries of plan.entries, then results. The new loops produce exactly that sequence, and LinkReplacements still runs on the sorted list. A module that appears in both plan.entries and results also keeps both sets of entries, as it does today.

The missing mark needs the same check. It is set on a copied entry of current when its module was found or is in plan.keptElsewhere. Entries of replaced modules now skip that step, but today their marked copies are discarded anyway, so no mark is lost. An entry of a found module that has no new entries, as after a stopped scan, still goes through the loop and still has its mark cleared.

Lifetimes are the one new thing to watch, since CFreshEntries stores addresses. In MergeIntoCurrentList they point into plan.entries and results, which are both const references that outlive the local object. In MergeResults they point into results, while the entries being moved come from kept, a separate vector passed by value. JoinInto calls reserve on the target list only, and no stored pointer refers to that list, so a reallocation cannot invalidate one.

No existing expectation should change, so the current tests of the plan and the merge are the first safeguard. Cases worth pinning are a module with several entries where only one holds a check, scanned again with the same stamp, and an unchanged module with options.check set and nothing owed, whose entries must arrive in plan.entries complete and in order. For the merge I would test the three-module example above, with the entry from elsewhere marked missing, and compare the whole resulting list.

@@ -20,6 +20,51 @@
     }
     return false;
 }
+
+// Entries where they already lie: each carries a plug-in's whole report, so
+// one is copied only when it is kept or has to be examined as a value.
+using TEntryRefs = std::vector<const SPluginEntry*>;
+
+std::vector<SPluginEntry> CopiesOf(const TEntryRefs& refs) {
+    std::vector<SPluginEntry> entries;
+    entries.reserve(refs.size());
+    for (const SPluginEntry* entry : refs) entries.push_back(*entry);
+    return entries;
+}
+
+// The checks one module's entries hold; an entry without a check has none to
+// give and is not copied.
+TKeptChecks ChecksHeldBy(const TEntryRefs& refs, bool pictures) {
+    TEntryRefs checked;
+    for (const SPluginEntry* entry : refs)
+        if (entry->check) checked.push_back(entry);
+    if (checked.empty()) return TKeptChecks();
+    return KeptChecksOf(CopiesOf(checked), pictures);
+}
+
+// New entries for a list: they take the place of every old entry of their
+// modules. It refers to the entries, which must outlive it.
+class CFreshEntries {
+public:
+    void Add(const SPluginEntry& entry, std::wstring moduleKey) {
+        m_entries.push_back(&entry);
+        m_modules.insert(std::move(moduleKey));
+    }
+
+    // Whether a module's old entries leave the list for new ones.
+    bool Replaces(const std::wstring& moduleKey) const { return m_modules.count(moduleKey) != 0; }
+
+    // Copies the new entries behind the kept ones and sorts the list.
+    void JoinInto(std::vector<SPluginEntry>& list) const {
+        list.reserve(list.size() + m_entries.size());
+        for (const SPluginEntry* entry : m_entries) list.push_back(*entry);
+        SortEntries(list);
+    }
+
+private:
+    TEntryRefs m_entries;
+    std::set<std::wstring> m_modules;
+};
 
 std::wstring ModuleFileKey(const SModuleFile& module) {
     return ModuleKey(module.path, module.format, ArchitectureName(module.kind));
@@ -48,7 +93,7 @@
 SScanPlan PlanScan(const std::vector<SPluginEntry>& previous, const std::vector<SModuleFile>& found,
                    const std::vector<std::wstring>& roots, const SPlanOptions& options) {
     SScanPlan plan;
-    std::map<std::wstring, std::vector<const SPluginEntry*>> byModule;
+    std::map<std::wstring, TEntryRefs> byModule;
     for (const SPluginEntry& entry : previous) byModule[ModuleKey(entry)].push_back(&entry);
 
     std::set<std::wstring> present;
@@ -82,22 +127,26 @@
         // scanner's (no server started, no answer it could read), no verdict
         // on the plug-in, so it is asked again
         const bool scan = changed || unanswered || (options.retryFailed && !allOk) || (options.rescanAll && !blacklisted);
-        std::vector<SPluginEntry> entries;
-        for (const SPluginEntry* entry : last->second) entries.push_back(*entry);
         if (scan) {
             plan.toScan.push_back(module);
             // the same file: what it was found to do when checked still holds
-            TKeptChecks kept = changed || options.recheck ? TKeptChecks() : KeptChecksOf(entries, options.pictures);
+            TKeptChecks kept =
+                changed || options.recheck ? TKeptChecks() : ChecksHeldBy(last->second, options.pictures);
             if (!kept.empty()) plan.keptChecks[key] = std::move(kept);
             continue;
         }
         ++plan.unchanged;
         if (blacklisted) ++plan.blacklisted;
-        if ((options.check || options.recheck) && OwesChecks(entries, options.recheck, options.pictures)) {
+        if (!options.check && !options.recheck) {
+            for (const SPluginEntry* entry : last->second) plan.entries.push_back(*entry);
+            continue;
+        }
+        std::vector<SPluginEntry> entries = CopiesOf(last->second);
+        if (OwesChecks(entries, options.recheck, options.pictures)) {
             plan.toCheck.push_back({module, std::move(entries)});
             continue;
         }
-        plan.entries.insert(plan.entries.end(), entries.begin(), entries.end());
+        for (SPluginEntry& entry : entries) plan.entries.push_back(std::move(entry));
     }
 
     std::vector<std::wstring> foldedRoots;
@@ -121,13 +170,12 @@
 }
 
 std::vector<SPluginEntry> MergeResults(std::vector<SPluginEntry> kept, const std::vector<SPluginEntry>& results) {
-    std::set<std::wstring> rescanned;
-    for (const SPluginEntry& result : results) rescanned.insert(ModuleKey(result));
+    CFreshEntries fresh;
+    for (const SPluginEntry& result : results) fresh.Add(result, ModuleKey(result));
     std::vector<SPluginEntry> merged;
     for (SPluginEntry& entry : kept)
-        if (!rescanned.count(ModuleKey(entry))) merged.push_back(std::move(entry));
-    merged.insert(merged.end(), results.begin(), results.end());
-    SortEntries(merged);
+        if (!fresh.Replaces(ModuleKey(entry))) merged.push_back(std::move(entry));
+    fresh.JoinInto(merged);
     return merged;
 }
 
@@ -135,28 +183,31 @@
                                               const std::vector<SPluginEntry>& results) {
     const std::set<std::wstring> dropped(plan.droppedKeys.begin(), plan.droppedKeys.end());
     const std::set<std::wstring> found(plan.foundKeys.begin(), plan.foundKeys.end());
-    std::vector<SPluginEntry> kept;
+    // what this scan decided about the modules it found without asking a
+    // server (unchanged ones, unscannable files) is as new as what it
+    // scanned; entries of modules elsewhere are the current file's business
+    CFreshEntries fresh;
+    for (const SPluginEntry& entry : plan.entries) {
+        std::wstring key = ModuleKey(entry);
+        if (found.count(key)) fresh.Add(entry, std::move(key));
+    }
+    for (const SPluginEntry& result : results) fresh.Add(result, ModuleKey(result));
+
+    std::vector<SPluginEntry> merged;
     for (const SPluginEntry& entry : current) {
         const std::wstring key = ModuleKey(entry);
-        if (dropped.count(key)) continue;
-        kept.push_back(entry);
+        if (dropped.count(key) || fresh.Replaces(key)) continue;
+        merged.push_back(entry);
         // a found module's file is there, even when a stop left its old
         // entries in place; a module this scan did not look at keeps the mark
         // the current file gives it
         const auto elsewhere = plan.keptElsewhere.find(key);
         if (found.count(key))
-            kept.back().missing = false;
+            merged.back().missing = false;
         else if (elsewhere != plan.keptElsewhere.end())
-            kept.back().missing = elsewhere->second;
-    }
-    // what this scan decided about the modules it found without asking a
-    // server (unchanged ones, unscannable files) is as new as what it
-    // scanned; entries of modules elsewhere are the current file's business
-    std::vector<SPluginEntry> fresh;
-    for (const SPluginEntry& entry : plan.entries)
-        if (found.count(ModuleKey(entry))) fresh.push_back(entry);
-    fresh.insert(fresh.end(), results.begin(), results.end());
-    std::vector<SPluginEntry> merged = MergeResults(std::move(kept), fresh);
+            merged.back().missing = elsewhere->second;
+    }
+    fresh.JoinInto(merged);
     // a VST3 plug-in scanned now may replace a VST 2 one listed long ago, and
     // one gone since replaces nothing
     LinkReplacements(merged);
